The list of LIKE calls that the caption and the word split share is awkward to use. An entry is valid only while a parse tree supplied by the caller stays alive. It also leaves out what was already learned about the call, so the word split scans the condition text a second time, and the rule for the text after the opening star is written twice. Please make each entry complete in itself and safe to keep after parsing, with each of these facts worked out once. Captions, pattern lists and split conditions must come out exactly as they do today.

The shared step hands out `found_like` entries that hold a raw `const tables::Node*` into the parsed tree. That pointer is good only while the `Expr` owning the tree lives, which is why `find_likes` takes a `holder` parameter and why `like_patterns` and `split_words` each declare an `Expr e` that they never read themselves. The comments state the rule correctly, but nothing enforces it. A new caller that lets its `Expr` go out of scope before the list would compile cleanly and read freed memory.

The callers need very little from the node. The sort compares `node->pos`, and `split_words` uses `node->pos` to scan the call again and to cut the text in front of it. So the whole tree is kept alive for one integer. Copying that integer into the entry removes the lifetime rule altogether, which is better than documenting it more loudly.

The second awkwardness is that facts about a call are found and then thrown away. `collect` calls `span_of_call` to see whether a square bracket opens the pattern, keeps only the resulting bool, and drops the span. `split_words` then calls `span_of_call` with the same text and the same position to get the comma and the closing parenthesis. The two results agree only because both places pass identical arguments.

The third is the rule for the text between the opening star and the next one. `pattern.mid(1).section(u'*', 0, 0)` stands in the caption's lambda and again in `split_words`, each time with its own `startsWith(u'*')` test and its own comment. If one of them changed, the header caption could show a different text from the one that the split works on, and nothing would point out the mismatch.

I therefore give `found_like` four members: `pos`, the `like_pattern` itself, an optional `lead` for the text after the opening star, and the optional `call_span`. All of them are values. `lead` is an optional and not a plain string because absence and emptiness mean different things here. A pattern without an opening star contributes nothing to a caption, while `**` contributes an empty word and still makes the caption exist.

Filling an entry moves out of `collect` into a function of its own, `read_like`, which looks at a single node and returns nullopt for anything other than a two-argument LIKE with a text literal first. `collect` keeps only the walk and the tracking of the negation. I prefer this to enlarging the existing block, because recognising a call and descending the tree are separate concerns, and the entry now has more members to fill.

One alternative is to keep the node pointer and put a shared pointer to the root beside it, since `Expr` offers `root_ptr()`. That would cure the lifetime problem, but it would keep every tree alive for the sake of a position, and the second scan and the repeated star rule would remain. Another is to put the new members into `like_pattern`, but that type is public and the graph code iterates over it. Text offsets and a partial word are internal details, so they stay in the anonymous namespace.

Take `LIKE([*red blue*],f)` with the name at position 0. At present `collect` obtains a span with `open` 4, `comma` 17 and `close` 19, sees `[` at 5, sets `bracketed`, and forgets the span. `split_words` cuts `red blue` out of the pattern, scans the call again for the same three numbers, and builds `(LIKE([*red*],f) OR LIKE([*blue*],f))`. With the new entry, `lead` is `red blue` and the span already holds 4, 17 and 19, so the same output is built from stored values after a single scan.

For the caption, take `LIKE('*ab*cd*',f)`. The present lambda checks that the pattern opens with a star and takes the text up to the next star, which is `ab`. The pattern is quoted and not negated, so the last of the three calls to `words` supplies the caption `ab`. Under the new lines `lead` is `ab` from the start, the lambda tests `f.lead` in place of `startsWith`, and the same call returns the same text. For `LIKE('A?',f)` `lead` is absent, so the result is still nullopt.

The length test in `split_words` has to survive. For the pattern `*` alone, `lead` is present but empty, so testing `lead` by itself would let such a call be chosen. In `LIKE([*],a) AND LIKE([*red blue*],b)` the first call must be passed over so that the second is split, and today `pattern.size() >= 2` does exactly that. If I dropped it, the search would stop at the first call, find no blank and return the condition unchanged.

I also leave alone which call the split picks. The first bracketed pattern of sufficient length that opens with a star decides the matter, and if its text holds no blank, `split_words` returns the input without trying a later call. Whether a later call ought to be tried is a question about results. It does not belong in a change that promises to keep them.

A missing span is handled as before. When `span_of_call` returns nothing, `bracketed` stays false, so the split never selects that entry, and captions treat its pattern as a quoted one. This means a selected entry always has a span, but I keep the check on it next to the comma test, because both values are about to be used as text offsets. The final `parses(out)` test is also kept as it stands.

In `find_likes` the `Expr` becomes a local variable, and the catch still covers only the parse, so the set of errors that yield an empty list does not widen. The position order is preserved by sorting on `pos`. The cost is one short extra string per starred pattern, including for `like_patterns`, which does not use it. That is small beside parsing the text, and `split_words` saves a scan in return. Since `read_like` returns an optional that I move into the vector, I include `<utility>`.

The existing tests of captions, patterns and splits should pass without change, and they are the main protection here. The cases I would make sure are pinned are the two-call condition with `[*]` first, a caption from `*ab*cd*`, a caption from `**` that exists but is empty, and text that does not parse giving no patterns. I would also want a split with text on both sides of the call, because the prefix and suffix are now cut with the stored `pos` and `close`.

@@ -3,7 +3,8 @@
  * walks the tree for LIKE calls with a literal pattern and sorts them by position; the caption and
  * the word split both build on that list. The tree gives the meaning, but the kind of quoting and
  * the exact extent of a call are taken from the source text at the node's position, so the text
- * and the tree must belong together. Text that does not parse yields no patterns. The fall-back
+ * and the tree must belong together. The tree is needed only during that step: each entry of the
+ * list carries what was found about its call. Text that does not parse yields no patterns. The fall-back
  * after an empty selection is separate and just compares strings.
  */
 #include "grid/filter_reading.h"
@@ -14,6 +15,7 @@
 #include "tables/expr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grid {
 
@@ -70,45 +72,59 @@
     return std::nullopt;
 }
 
+// What is known about one LIKE call. It owns its data, so it may outlive the parse tree it was read
+// from; pos and span are indexes into the condition text.
 struct found_like {
-    // Points into the parsed tree, so it is valid only while the Expr that holds the tree lives.
-    const tables::Node* node;
+    qsizetype pos = 0;
     like_pattern p;
+    // The text from the opening "*" to the next one: "*ab*" gives "ab", and "*ab*cd*" also gives
+    // "ab". Absent when the pattern does not open with a star; present but empty for "*" and "**".
+    std::optional<QString> lead;
+    // Absent when the text at pos does not read as a call; the pattern then counts as not bracketed.
+    std::optional<call_span> span;
 };
 
+// Reads one node as a LIKE call with a literal pattern; nullopt for any other node.
+std::optional<found_like> read_like(const tables::Node& n, bool negated, const QString& text) {
+    if (n.kind != tables::NodeKind::Call || n.name.compare(u"LIKE", Qt::CaseInsensitive) != 0 || n.args.size() != 2)
+        return std::nullopt;
+    const tables::Node& first = *n.args[0];
+    if (first.kind != tables::NodeKind::Literal || !first.value.is_text()) return std::nullopt;
+    found_like f;
+    f.pos = n.pos;
+    f.p.pattern = first.value.as_string();
+    f.p.negated = negated;
+    if (f.p.pattern.startsWith(u'*')) f.lead = f.p.pattern.mid(1).section(u'*', 0, 0);
+    // The node's value holds the pattern without its delimiters, so the text is looked at to
+    // see whether a square bracket opened it.
+    f.span = span_of_call(text, n.pos);
+    if (f.span) {
+        qsizetype i = f.span->open + 1;
+        while (i < text.size() && text[i] == u' ') ++i;
+        f.p.bracketed = i < text.size() && text[i] == u'[';
+    }
+    return f;
+}
+
 void collect(const tables::Node& n, bool negated, const QString& text, std::vector<found_like>& out) {
-    if (n.kind == tables::NodeKind::Call && n.name.compare(u"LIKE", Qt::CaseInsensitive) == 0 && n.args.size() == 2 &&
-        n.args[0]->kind == tables::NodeKind::Literal && n.args[0]->value.is_text()) {
-        like_pattern p;
-        p.pattern = n.args[0]->value.as_string();
-        p.negated = negated;
-        // The node's value holds the pattern without its delimiters, so the text is looked at to
-        // see whether a square bracket opened it.
-        if (auto sp = span_of_call(text, n.pos)) {
-            qsizetype i = sp->open + 1;
-            while (i < text.size() && text[i] == u' ') ++i;
-            p.bracketed = i < text.size() && text[i] == u'[';
-        }
-        out.push_back({&n, p});
-    }
+    if (auto f = read_like(n, negated, text)) out.push_back(std::move(*f));
     const bool under_not = n.kind == tables::NodeKind::Unary && n.op == tables::Op::Not;
     // Each "!" flips the state for everything below it, so a double negation counts as not
     // negated.
     for (const auto& a : n.args) collect(*a, under_not ? !negated : negated, text, out);
 }
 
-// The caller supplies holder because the returned nodes belong to its tree; a local Expr would
-// leave them dangling.
-std::vector<found_like> find_likes(const QString& text, tables::Expr& holder) {
+// The LIKE calls in text order. The tree ends with this function; the entries do not refer to it.
+std::vector<found_like> find_likes(const QString& text) {
     std::vector<found_like> out;
+    tables::Expr parsed;
     try {
-        holder = tables::Expr::parse(text);
+        parsed = tables::Expr::parse(text);
     } catch (const core::Error&) {
         return out;
     }
-    collect(holder.root(), false, text, out);
-    std::sort(out.begin(), out.end(),
-              [](const found_like& a, const found_like& b) { return a.node->pos < b.node->pos; });
+    collect(parsed.root(), false, text, out);
+    std::sort(out.begin(), out.end(), [](const found_like& a, const found_like& b) { return a.pos < b.pos; });
     return out;
 }
 
@@ -122,22 +138,19 @@
 }
 
 std::vector<like_pattern> like_patterns(const QString& condition) {
-    tables::Expr e;
     std::vector<like_pattern> out;
-    for (const auto& f : find_likes(condition, e)) out.push_back(f.p);
+    for (const auto& f : find_likes(condition)) out.push_back(f.p);
     return out;
 }
 
 std::optional<QString> like_caption(const QString& condition) {
-    const auto all = like_patterns(condition);
+    const auto all = find_likes(condition);
     auto words = [&](auto keep, const QString& before) {
         QString out;
         bool any = false;
-        for (const like_pattern& p : all)
-            if (keep(p) && p.pattern.startsWith(u'*')) {
-                // Takes the text up to the next star: "*ab*" gives "ab", and "*ab*cd*" also gives
-                // "ab".
-                out += before + p.pattern.mid(1).section(u'*', 0, 0);
+        for (const found_like& f : all)
+            if (f.lead && keep(f.p)) {
+                out += before + *f.lead;
                 any = true;
             }
         // The flag, not the text, decides: a matching pattern with an empty word still gives a
@@ -153,26 +166,23 @@
 
 QString split_words(const QString& total, bool lfilter) {
     if (lfilter || total.isEmpty()) return total;
-    tables::Expr e;
-    const auto likes = find_likes(total, e);
-    auto it = std::find_if(likes.begin(), likes.end(), [](const found_like& f) {
-        return f.p.bracketed && f.p.pattern.size() >= 2 && f.p.pattern.startsWith(u'*');
+    const auto likes = find_likes(total);
+    // The length test passes over a single "*", whose lead is present but empty.
+    const auto it = std::find_if(likes.begin(), likes.end(), [](const found_like& f) {
+        return f.p.bracketed && f.p.pattern.size() >= 2 && f.lead;
     });
-    if (it == likes.end()) return total;
-    // The text from the opening "*" to the next one.
-    const QString words_text = it->p.pattern.mid(1).section(u'*', 0, 0);
-    if (!words_text.contains(u' ')) return total;
-    auto sp = span_of_call(total, it->node->pos);
-    if (!sp || sp->comma < 0) return total;
+    if (it == likes.end() || !it->lead->contains(u' ')) return total;
+    if (!it->span || it->span->comma < 0) return total;
+    const call_span& sp = *it->span;
     // Copied as source text, so every new LIKE tests exactly the expression the old one did.
-    const QString subject = total.mid(sp->comma + 1, sp->close - sp->comma - 1);
+    const QString subject = total.mid(sp.comma + 1, sp.close - sp.comma - 1);
     QStringList parts;
-    for (const QString& w : words_text.split(u' '))
+    for (const QString& w : it->lead->split(u' '))
         parts << QStringLiteral("LIKE(%1,%2)").arg(bracketed(u'*' + w + u'*'), subject);
     // "LIKE([*red blue*],f)" becomes "(LIKE([*red*],f) OR LIKE([*blue*],f))". The parentheses hold
     // the OR together beside an AND, and keep a "!" in front applied to the whole group.
     const QString out =
-        total.left(it->node->pos) + u'(' + parts.join(QStringLiteral(" OR ")) + u')' + total.mid(sp->close + 1);
+        total.left(it->pos) + u'(' + parts.join(QStringLiteral(" OR ")) + u')' + total.mid(sp.close + 1);
     return parses(out) ? out : total;
 }
 
